The tests for the character set conversions leave `FirstCharacterWithoutAnsi` untested. It promises the byte offset of the first character that Windows-1252 cannot hold, or npos when the whole text fits. A wrong offset, such as a count of characters instead of bytes, would pass unnoticed.

Please cover it for well-formed UTF-8: texts that fit, including a real question mark, and foreign characters at the start, in the middle and at the end, after accented letters and after zero bytes. Its verdict should also agree with `Utf8ToAnsi` across the Basic Multilingual Plane, surrogates aside. Existing checks stay as they are.

The header declares `FirstCharacterWithoutAnsi` next to `Utf8ToAnsi` and `IsValidUtf8`, and its comment is precise: it returns the byte offset of the first character that Windows-1252 cannot hold, or npos when it holds them all. The checks here exercise the conversions and the validity test, but none of them calls this function. The opening comment of the file reflects that, because it speaks of conversions and case rules only. I want the search to have the same kind of coverage as its neighbours.

The function is easy to get subtly wrong. Its result is an offset in bytes, while the text is thought of in characters, and the two differ as soon as one umlaut comes before the foreign character. A caller probably uses the offset to point at the offending place or to cut the text there, so a result that is one byte short could land inside a multi-byte sequence.

Take "Müller 中". The letter ü takes two bytes in UTF-8, so "Müller " takes eight bytes and the foreign character starts at offset 8. `Utf8ToAnsi` turns the same text into eight bytes with the '?' at index 7. An implementation that counted characters, or that looked for the '?' in the converted text, would return 7. With the present checks that mistake passes silently, whereas the new table expects 8 and fails on 7.

The second trap is the question mark itself. The conversion uses '?' as its substitute, so a shortcut that converts the text and searches the result for '?' would report a text such as "Wie? So!" as foreign. Windows-1252 does hold '?', so the documented answer is npos. I include "?" alone and inside a sentence, and also "?中", where the right answer is 1 and the shortcut would give 0.

The existing round trip loop already builds the UTF-8 form of all 256 byte values, which makes it the natural place for one more expectation: whatever `AnsiToUtf8` produces must fit. This also holds for the undefined codes, because the loop expects "?" for them and a question mark fits. So the check needs no branch and can stand beside the `IsValidUtf8` expectation.

In the same way, the known strings with umlauts, the euro sign and the no-break space gain a counterpart. The test already says that "Grüße, 5 €" converts to specific Windows-1252 bytes, so the search must return npos for it. Keeping the two statements together makes a disagreement easy to read when it appears.

For the foreign characters I use a table of input and offset, as the test of malformed input does. It covers a foreign character at the start, in the middle and at the end, as well as two in a row, where the first one counts. It also mixes preceding characters of one, two and three bytes. For "Grüße, 5 € Ł" the expected offset is 15: the ten characters up to the euro sign take 14 bytes, and the space after it takes one more.

Each row also asserts that the part before the offset fits when it is searched on its own. That catches a result that is too large, because the front would then contain the foreign character, and it guards the table against a miscounted offset as well. I check that each input is valid UTF-8 too, since a typing slip in an escape sequence would otherwise test something other than what the row claims.

A short table leaves most characters unexamined, so I want a sweep as well. For each code point below 0x10000, apart from surrogates and '?', the search should return 0 exactly when `Utf8ToAnsi` gives "?", and npos otherwise. I leave '?' out because its conversion is "?" although it fits, and the fixed cases cover it. Surrogates have no valid UTF-8 form, so they do not belong in the sweep either.

I considered listing the Windows-1252 characters a second time as the reference for the sweep. That would be a copy of a table that the program probably has already, and it would need its own upkeep. Comparing the two functions states the property that matters to a caller: the search reports a character if and only if the conversion would lose it. The fixed cases keep this from being a comparison of two equally wrong answers.

The sweep needs a way to write a code point as UTF-8. A small helper built on `Byte` is enough, with one, two or three bytes depending on the limits 0x80 and 0x800. For 0x20AC it gives E2 82 AC, the euro sign. It stops at U+FFFF on purpose, because the four-byte form appears in the table and in the longer texts as an explicit emoji, and a fourth branch would have no user.

The parameter is a `std::string_view`, so the end of the view has to count and not the terminator of the underlying literal. With "abc中ü文", the first three bytes alone must give npos, while the part from byte 6 must give 2, because the offset is relative to the view that is passed in. A zero byte is an ordinary character here, since the round trip loop starts at 0, so a text with one in front of the foreign character must still be searched past it.

I leave malformed input out of these expectations. The header says that the conversion turns every malformed sequence into '?', but for the search it only speaks of characters that Windows-1252 cannot hold. Whether a stray byte counts as such a character is still open, and a test should not settle that by accident. The C1 control U+0085 is well-formed, and the existing table already says that it has no Windows-1252 code, so it can be included.

The code page 850 test names box drawing, shades and the dotless i as characters without a Windows-1252 code, but it shows this only through `OemToAnsi`. Searching for the same seven signs in their UTF-8 form must give 0 for each, which ties that statement to the search too. Only the tests change, and the present expectations keep their wording and their values. The npos value gets a short name, because it appears in many checks and should read as "everything fits".

@@ -1,9 +1,12 @@
-// Windows-1252, code page 850 and UTF-8 conversions, and the ANSI case rules.
+// Windows-1252, code page 850 and UTF-8 conversions, the search for characters that Windows-1252
+// lacks, and the ANSI case rules.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +17,21 @@
 
 bool IsUndefinedAnsi(int c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The answer of FirstCharacterWithoutAnsi for a text that Windows-1252 holds completely.
+constexpr size_t kAllFit = std::string_view::npos;
+
+bool IsSurrogate(int codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string EncodeUtf8(int codePoint) {
+  const std::string last = Byte(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return Byte(codePoint);
+  if (codePoint < 0x800) return Byte(0xC0 | (codePoint >> 6)) + last;
+  return Byte(0xE0 | (codePoint >> 12)) + Byte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
 }
 
 TEST(AnsiUtf8, EveryDefinedCharacterRoundTrips) {
@@ -21,6 +39,8 @@
     SCOPED_TRACE(c);
     const std::string utf8 = AnsiToUtf8(Byte(c));
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // The '?' of an undefined code fits as well.
+    EXPECT_EQ(FirstCharacterWithoutAnsi(utf8), kAllFit);
     if (IsUndefinedAnsi(c)) {
       EXPECT_EQ(utf8, "?");
     } else {
@@ -35,6 +55,9 @@
   EXPECT_EQ(Utf8ToAnsi("Grüße, 5 €"),
             "Gr\xFC\xDF"
             "e, 5 \x80");
+  EXPECT_EQ(FirstCharacterWithoutAnsi("Müller Änderung ß"), kAllFit);
+  EXPECT_EQ(FirstCharacterWithoutAnsi("€ „ Š Ÿ \u00A0"), kAllFit);
+  EXPECT_EQ(FirstCharacterWithoutAnsi("Grüße, 5 €"), kAllFit);
 }
 
 TEST(AnsiUtf8, MalformedAndForeignInputBecomesQuestionMarks) {
@@ -73,6 +96,86 @@
   EXPECT_FALSE(IsValidUtf8("ab\xE2\x82"));
 }
 
+TEST(AnsiUtf8, TextThatFitsHasNoForeignCharacter) {
+  const char* const texts[] = {
+      "",
+      "plain ASCII",
+      "?",  // a real question mark, not a substitute
+      "Wie? So!",
+      "line\r\n\tnext\x7F",
+      "„Größe“ … 5 ‰ • ™",
+      "ŠšŽžŒœŸÿƒ",
+      "\u00A0\u00AD\u00FF",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FirstCharacterWithoutAnsi(text), kAllFit);
+  }
+}
+
+TEST(AnsiUtf8, ForeignCharacterIsFoundAtItsByteOffset) {
+  const struct {
+    const char* input;
+    size_t offset;
+  } cases[] = {
+      {"中", 0},
+      {"中文", 0},  // the first of two
+      {"abc中def", 3},
+      {"dveře", 3},       // a Latin letter beyond the set
+      {"5 \u2212 3", 2},  // the minus sign is no hyphen
+      {"?中", 1},         // the real question mark fits
+      {"ü中", 2},         // bytes count, not characters
+      {"€中", 3},
+      {"Müller 中", 8},
+      {"Grüße, 5 € Ł", 15},
+      {"Müller € \xF0\x9F\x98\x80", 12},
+      {"\xF0\x9F\x98\x80!", 0},
+      {"a\xC2\x85", 1},  // a C1 control has no 1252 code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string_view input = c.input;
+    EXPECT_TRUE(IsValidUtf8(input));
+    EXPECT_EQ(FirstCharacterWithoutAnsi(input), c.offset);
+    EXPECT_EQ(FirstCharacterWithoutAnsi(input.substr(0, c.offset)), kAllFit);
+  }
+}
+
+TEST(AnsiUtf8, ForeignCharacterIsFoundBehindTheWholeSet) {
+  std::string wholeSet;
+  for (int c = 0; c < 256; ++c) {
+    if (!IsUndefinedAnsi(c)) wholeSet += AnsiToUtf8(Byte(c));
+  }
+  EXPECT_EQ(FirstCharacterWithoutAnsi(wholeSet), kAllFit);
+  for (const char* foreign : {"Ł", "中", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(FirstCharacterWithoutAnsi(wholeSet + foreign), wholeSet.size());
+    EXPECT_EQ(FirstCharacterWithoutAnsi(wholeSet + foreign + wholeSet), wholeSet.size());
+    EXPECT_EQ(FirstCharacterWithoutAnsi(foreign + wholeSet), 0u);
+  }
+}
+
+TEST(AnsiUtf8, SearchAgreesWithTheConversion) {
+  for (int codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    // '?' fits, but its conversion looks like that of a foreign character.
+    if (codePoint == '?' || IsSurrogate(codePoint)) continue;
+    const std::string utf8 = EncodeUtf8(codePoint);
+    const size_t expected = Utf8ToAnsi(utf8) == "?" ? size_t{0} : kAllFit;
+    EXPECT_EQ(FirstCharacterWithoutAnsi(utf8), expected) << codePoint;
+  }
+}
+
+TEST(AnsiUtf8, SearchKeepsToTheViewAndPassesZeroBytes) {
+  const std::string_view text = "abc中ü文";
+  EXPECT_EQ(FirstCharacterWithoutAnsi(text), 3u);
+  EXPECT_EQ(FirstCharacterWithoutAnsi(text.substr(0, 3)), kAllFit);
+  // The offset counts from the start of the view.
+  EXPECT_EQ(FirstCharacterWithoutAnsi(text.substr(6)), 2u);
+  EXPECT_EQ(FirstCharacterWithoutAnsi(text.substr(6, 2)), kAllFit);
+  EXPECT_EQ(FirstCharacterWithoutAnsi(text.substr(8)), 0u);
+  EXPECT_EQ(FirstCharacterWithoutAnsi(std::string_view("a\0中", 5)), 2u);
+}
+
 TEST(CodePage850, KnownPairs) {
   const struct {
     int oem;
@@ -134,6 +237,11 @@
     SCOPED_TRACE(oem);
     EXPECT_EQ(OemToAnsi(Byte(oem)), "?");
   }
+  // The same characters in UTF-8 are foreign to Windows-1252 too.
+  for (const char* sign : {"░", "│", "─", "█", "ı", "‗", "■"}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(FirstCharacterWithoutAnsi(sign), 0u);
+  }
   // The euro sign, typographic quotes, Š and the undefined codes have no 850 code.
   for (const int ansi : {0x80, 0x81, 0x84, 0x8A, 0x93, 0x99, 0x9F}) {
     SCOPED_TRACE(ansi);
